A replay shows nothing of the frames it passes through: the caller gets the kit back only when the script has run, so only the last picture can be looked at. When a recorded session goes wrong midway, the script has to be cut by hand to see the frame in question. Let a user name an existing folder in PELMORA_REPLAY_PICTURES and find there a numbered PNG of each presented frame, or of every Nth one with PELMORA_REPLAY_EVERY. A picture that cannot be written is reported on stderr and ends the pictures, not the replay. Without the folder, replays behave as today.

runReplay plays the whole script before it returns. The lambda that runs one frame counts it in out.frames and, for FrameEnd::Running, simply returns true, so the loop goes on and the next frame draws over the back buffer. The replay command and the tests call runReplay with a script, a game and a kit. They can call savePng on that kit afterwards, but by then only the final back buffer is left. The frames in between are drawn and presented, and then lost.

The right moment to take a picture is the FrameEnd::Running case. The frame result says there that the frame was presented, and HeadlessKit::savePng writes the back buffer as it stands. out.frames has already been incremented at that point, so it is the number of the frame just presented, counted from 1. I pass it on as the picture's number, and a file name then matches the frame count that the outcome reports.

The choice has to reach this function somehow. A new parameter or a field in ReplayOutcome would alter the declaration that the callers compile against, and a new script directive would alter the journal's format, which the window records and plays back. A debugging aid justifies neither. An environment variable leaves both alone and also works when the replay is started from a test, so PELMORA_REPLAY_PICTURES names the folder. Another possibility is a FrameAddition on the driver, since it is called during each frame. But its drawOver runs before the present, and it would also run in a frame that ends with Escape, so it suits drawing on the picture better than keeping it.

A long recording would fill the folder with thousands of files, so PELMORA_REPLAY_EVERY thins them out. I read it with strtol and raise anything below 1 to 1. A value of 0, a negative one or a word that is no number therefore means every presented frame, and the modulo never divides by zero. With an interval above 1 the last presented frame may be left out, which is acceptable because the caller can still take that picture from the kit.

As an example, take the script "frame 3" with the folder variable set to shots. Under the present lines the three frames run, out.frames ends at 3, and no file appears. Under the new lines the same three frames run, out.frames is still 3, and shots holds frame-000001.png, frame-000002.png and frame-000003.png. If PELMORA_REPLAY_EVERY is 2 as well, only frame-000002.png is written, because 1 and 3 leave a remainder. The six digits keep the files in frame order when they are sorted by name.

Frames that are not presented get no picture. An Escape frame is counted in out.frames but takes the other case, so a script whose fifth frame is Escape leaves at most four pictures. The present that startGame makes comes before the first frame and is not kept either. A relative folder is resolved against the working directory, as the path goes to savePng unchanged. I do not create the folder: a mistyped name should show up as an error instead of as a new directory.

A failed write must not change what the replay reports. saveError belongs to the layout's save, so a picture's failure does not go there, and throwing would abandon a replay that is otherwise sound. I print the path and the kit's reason to stderr once and clear the folder, which stops further attempts. Otherwise a missing folder would probably give one message for each frame. An unset or empty variable leaves the folder empty from the start, and keep then returns at once without touching the kit.

A test should set the folder to a temporary directory, replay three frames and expect exactly those three names, then repeat with an interval of 2. It should also name a folder that does not exist and check that frames and end are the same as without pictures. Both variables have to be unset afterwards, because they are read at each runReplay call and would otherwise affect later tests in the same process.

@@ -1,8 +1,13 @@
 // The replay driver: plays the script through the game's own frame function on the headless kit,
 // the script's player standing in for the devices; it never steps the game any other way.
+// With a folder named in the environment it leaves pictures of the presented frames there.
 #include "tools/replay.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/script_player.h"
 #include "core/scripted_random.h"
@@ -10,6 +15,42 @@
 #include "platform/headless_kit.h"
 
 namespace pel {
+
+namespace {
+
+// The folder the pictures go to; it must exist. Unset or empty: no pictures.
+constexpr const char* kPicturesVar = "PELMORA_REPLAY_PICTURES";
+// Only the frames whose number this divides are kept; unset or below 1: every presented frame.
+constexpr const char* kEveryVar = "PELMORA_REPLAY_EVERY";
+
+// The presented frames as PNG files, for looking at what a script did on its way.
+class FramePictures {
+public:
+    explicit FramePictures(const HeadlessKit& kit) : kit_(kit) {
+        if (const char* folder = std::getenv(kPicturesVar)) folder_ = folder;
+        if (const char* every = std::getenv(kEveryVar)) every_ = std::max(1L, std::strtol(every, nullptr, 10));
+    }
+
+    // After a present; frame: the number of the frame presented, from 1. The first picture that
+    // cannot be written is reported and ends the pictures; the replay goes on.
+    void keep(int frame) {
+        if (folder_.empty() || frame % every_ != 0) return;
+        char name[32];
+        std::snprintf(name, sizeof name, "/frame-%06d.png", frame);
+        const std::string path = folder_ + name;
+        std::string error;
+        if (kit_.savePng(path.c_str(), &error)) return;
+        std::fprintf(stderr, "replay: no more pictures: %s: %s\n", path.c_str(), error.c_str());
+        folder_.clear();
+    }
+
+private:
+    const HeadlessKit& kit_;
+    std::string folder_;
+    long every_ = 1;
+};
+
+}  // namespace
 
 ReplayOutcome runReplay(const std::vector<Directive>& script, Game& game, HeadlessKit& kit) {
     ReplayOutcome out{0, "script", false, {}};
@@ -21,6 +62,7 @@
 
     FrameDriver driver;
     driver.input = &player;
+    FramePictures pictures(kit);
     auto editing = std::make_unique<EditSession>();
     // A recorded search is played from its tune and take lines; none runs here.
     PlayedDesk desk(player);
@@ -39,7 +81,9 @@
         }
         if (r.end != FrameEnd::Closed) ++out.frames;
         switch (r.end) {
-            case FrameEnd::Running: return true;
+            case FrameEnd::Running:
+                pictures.keep(out.frames);
+                return true;
             case FrameEnd::Escape:
                 out.end = "escape";
                 out.saved = r.saved;
